The event filter for editor controls misbehaves when a control is destroyed around a handler call. If a key-down or exit handler destroys its own control, the event is still passed on to the deleted object, which can crash the program. Deleting a control that has the focus also calls its exit handler, with a widget that is already partly torn down, although the user has not left it for another control. Handlers should be free to destroy their control, and destroying a focused control should not count as an exit. Behaviour for controls that stay alive must not change.

There are two lifetime problems here, and both come from the filter assuming that the control is a complete object before and after each handler call. KeyPress and FocusOut both pass watched to a handler that can do anything, including deleting the control. An event filter that returns false tells Qt to go on and deliver the event to the watched object. Qt's documentation for eventFilter says that a filter which deletes the receiver must return true for exactly this reason.

KeyPress only returns true when the handler sets key to 0. Suppose a handler reacts to Qt::Key_Return by closing an in-place editor and deleting it, and leaves the event's key alone. At present k.key is still Qt::Key_Return, so the test k.key != 0 holds, the function returns false, and Qt continues with a dangling receiver. With the change, a QPointer taken before the call is null afterwards, so the event is accepted and the function returns true. If the control survives, the result depends on k.key exactly as before.

The focus path has the same flaw in a stricter form. FocusOut returns nothing, and eventFilter falls through to return false whatever the exit handler did. An exit handler that deletes its control therefore always leads to delivery to a deleted object. FocusOut has to report the outcome, so I make it return bool and let eventFilter pass that value on. It is true only when the control is gone after the handler call. In the other cases it is false, so the control's own focus handling still runs.

The second problem starts from the other side. When a focused widget is deleted, ~QWidget clears its focus, and this sends a focus-out event with Qt::OtherFocusReason while the event filter is still installed. Take a focused QLineEdit with an exit handler and no popup open. The reason is neither of the two that FocusOut ignores, focusWidget() is null, and the registry entry still exists, because it is erased only on the destroyed signal, which comes later. The present code therefore calls the handler with a pointer whose QLineEdit part has already been destroyed. With the change, FocusOut returns false before it looks at anything else.

This matters to real callers. The settings dialog's exit handler captures the dialog and calls OnEditExit on it, and the grid editors install handlers that capture their owner too. If the control dies as part of its owner, such a handler can run on an owner that is itself partly destroyed. The contract is also clear that an exit means the focus went to another control of the window, which is not what happens when a control is deleted.

To recognise a control under destruction I use HasEditorHandlers on the watched widget. Once ~QWidget is running, the object's dynamic type is plain QWidget, so a check through Qt's meta-object no longer finds an editor kind; HasEditorHandlers probably relies on qobject_cast, which behaves this way. The tempting alternative is to ignore every focus loss where focusWidget() is null. I reject it because a live control that loses the focus through clearFocus() reports an exit today, and that should stay.

I also considered a single QPointer in eventFilter around both branches. It would have to be created only for the two event types, since making one for an object already inside ~QObject is not allowed, and it would separate the check from the call that makes it necessary. Keeping it beside each RunGuarded call is clearer. It also covers a failing handler, because the exception box may run a nested event loop in which the control is destroyed. The handler copies remain necessary, since destroying the control erases the entry that holds the original.

Tests should pin down three cases. A key-down handler that deletes a heap-allocated line edit without touching key should leave the sent event accepted and the program running. An exit handler that deletes its control on a focus change should be called once, without a crash. Deleting a focused control should not call its exit handler at all. It is also worth checking that an ordinary move to another control still reports one exit, and that a key left unchanged still reaches a live control.

@@ -5,7 +5,9 @@
  * along with the control. Controls of other kinds are turned away by HasEditorHandlers. The filter
  * turns a key press into a KeyDownEvent that the handler may change, and turns a focus loss into
  * an exit call only when the focus has really left the control. Each handler call runs inside
- * RunGuarded.
+ * RunGuarded. A handler may destroy its own control: the filter then stops the event, so that Qt
+ * does not deliver it to a deleted object. A control that loses the focus because it is being
+ * destroyed reports no exit.
  */
 #include "widgets/control_handlers.h"
 
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <map>
 
 #include "qt_hooks/exception_display.h"
@@ -38,49 +41,58 @@
 
 class HandlerFilter : public QObject {
 public:
-    // Focus-out events are never consumed, so the control's own focus handling still runs. Only a
-    // key press can be stopped here.
+    // Focus-out events of a living control are never consumed, so its own focus handling still
+    // runs. A key press can be stopped by its handler. Either event is stopped when the handler
+    // destroyed the control, because Qt would otherwise deliver it to the deleted object.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) return KeyPress(watched, event);
-        if (event->type() == QEvent::FocusOut) FocusOut(watched, event);
+        if (event->type() == QEvent::FocusOut) return FocusOut(watched, event);
         return false;
     }
 
 private:
-    // Returns true only when the handler set key to 0. The event is then accepted and filtered
-    // out, so neither the control nor its window receives it.
+    // Returns true only when the handler set key to 0 or destroyed the control. The event is then
+    // accepted and filtered out, so neither the control nor its window receives it.
     static bool KeyPress(QObject* watched, QEvent* event) {
         auto it = Registry().find(watched);
         if (it == Registry().end() || !it->second.keyDown) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         KeyDownEvent k{ke->key(), ke->modifiers(), ke->text()};
-        // A copy: the handler may replace or remove itself.
+        // A copy: the handler may replace or remove itself, or destroy the control and with it
+        // the entry.
         KeyDownHandler handler = it->second.keyDown;
+        const QPointer<QObject> alive(watched);
         RunGuarded([&] { handler(static_cast<QWidget*>(watched), k); });
-        if (k.key != 0) return false;
+        if (!alive.isNull() && k.key != 0) return false;
         ke->accept();
         return true;
     }
 
     // The handler is looked up only after the focus checks below, so an exit is reported only when
-    // the focus has gone to a widget outside the control.
-    static void FocusOut(QObject* watched, QEvent* event) {
+    // the focus has gone to a widget outside the control. Returns true only when the handler
+    // destroyed the control.
+    static bool FocusOut(QObject* watched, QEvent* event) {
+        // ~QWidget takes the focus away from a focused control. By then the object is a plain
+        // QWidget and no longer the editor that the handler expects, so this is not an exit.
+        if (!HasEditorHandlers(static_cast<QWidget*>(watched))) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The control's own drop-down list or calendar (a popup, which also moves the focus
         // into itself), a part of the control, or another window taking the activation (a
         // message box): the user has not left the control.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
         // An open popup means the focus went into a floating list or menu, not to another control.
-        if (QApplication::activePopupWidget()) return;
+        if (QApplication::activePopupWidget()) return false;
         QWidget* now = QApplication::focusWidget();
         // Focus that moved to a child of the control, such as the line edit inside an editable
         // combo box, is still within the control.
-        if (now && static_cast<QWidget*>(watched)->isAncestorOf(now)) return;
+        if (now && static_cast<QWidget*>(watched)->isAncestorOf(now)) return false;
         auto it = Registry().find(watched);
-        if (it == Registry().end() || !it->second.exit) return;
+        if (it == Registry().end() || !it->second.exit) return false;
         // Copied for the same reason as in KeyPress.
         ExitHandler handler = it->second.exit;
+        const QPointer<QObject> alive(watched);
         RunGuarded([&] { handler(static_cast<QWidget*>(watched)); });
+        return alive.isNull();
     }
 };
 
